`set_ind_matrix` and `set_fog` take plain floats, but some reasonable values load nonsense into the registers. An indirect matrix entry of 1.0 or more wraps to a wrong, often negative, offset, and an exponent outside the stored range wraps too. Fog for a projection with an infinite far plane, or with `start` equal to `end`, gives NaN or infinite terms.

Larger matrix entries should keep their real strength, falling back to the nearest limit when the hardware range runs out. Fog should support an infinite far plane and a sharp edge. Values that already encode correctly must load as before.

Both of these functions turn ordinary floats into narrow register formats, and both assume that the caller has already picked convenient numbers. Nothing checks that assumption. When it fails, the result is a plausible-looking register load that draws the wrong picture, which is hard to trace back to the argument. I want the two calls to do the fitting themselves.

In `set_ind_matrix`, each entry becomes `std::lround(f * 1024)` masked with `0x7FF`. That is an 11-bit signed number, so it covers -1024 to 1023, or -1 to just under 1. An entry of exactly 1.0 gives 1024, which is `0x400` after the mask and reads back as -1. Even 0.9999 rounds up to 1024 and flips sign in the same way.

The scale has a similar problem. It is `exponent + 17` cast to unsigned, and the three registers each keep two bits of it, so six bits survive and the usable exponents run from -17 to 46. An exponent of -18 becomes all ones, and the registers then hold 63, which asks for the largest scale instead of a tiny one. An exponent of 47 gives 64, whose low six bits are zero.

The matrix and its exponent describe one product, so there is freedom to use. If an entry is too large, I can halve all six entries and raise the exponent by one without changing what the hardware computes, apart from one bit of precision. I do this in `encode_ind_matrix`: it starts from the wanted scale limited to 0 to 63, and raises it until `ind_rows_fit` says that the rounded entries all fit or the scale reaches 63.

Take an entry of 1.5 with exponent -4. Today it becomes 1536, which masks to `0x600` and reads as -512, so the hardware sees -0.5 with a scale of 13. With the new lines, the first try does not fit, the scale becomes 14 and the entry becomes 768. That is 0.75 times 2^-3, exactly the 0.09375 that the caller asked for.

The fit test has to look at the rounded value and not the raw float, because 0.9999 is below 1 and still rounds to 1024. `round_scaled` uses `std::ldexp` and `std::round`, which round halves away from zero just as `std::lround` does, so an entry that fits today gets the same integer as before. The lower bound is inclusive, so -1.0 still encodes as -1024 without any extra halving.

Exponents below -17 fall out of the same arithmetic. The scale stops at 0 and the missing powers of two move into the entries: an entry of 0.5 with exponent -18 becomes 256 at scale 0. Very small products therefore lose precision and finally become zero, which is the right limit. At the other end, once the scale is 63 and an entry still does not fit, it is clamped to -1024 or 1023, so it keeps its sign and does not wrap.

I considered normalising every matrix so that its largest entry fills the range, which would gain precision for small entries. That would change the register values of matrices that are fine today, including probably the garden scene's water warp, which passes an exponent of -4. Clamping alone would be simpler, but it would turn 1.5 into nearly 1.0 and distort the ratio between entries even though the hardware can express the real product. Adjusting only when something does not fit avoids both problems.

In `set_fog`, the terms come straight from the projection formula. With `far` infinite, `far * near` and `(far - near) * (end - start)` are both infinite, so `a` is NaN, and `b` is NaN for the same reason. The shift loop then stops at once, because a comparison with NaN is false, and the magnitude comes from casting NaN to `uint32_t`, which is undefined. An infinite far plane is nevertheless a sound projection: as `far` grows, `a` tends to `near / (end - start)` and `b` tends to 1.

So `fog_terms` returns those limits when `std::isinf(far)` holds. For `near` 1, `start` 10 and `end` 50, it gives `a` 0.025, `b` 1 and `c` 0.25. The unchanged code below picks shift 1 and magnitude 8388608. An eye distance of 30 has depth 1 - 1/30, and the equation gives 0.75 - 0.25 = 0.5, which is halfway along the ramp, as it should be.

When `start` equals `end`, the span is zero, so with finite planes `a` is infinite. `c` is infinite for a positive `start` and NaN for zero. The natural reading of such a call is fog that begins abruptly at one distance. The equation cannot express a true step, so `fog_span` substitutes a ramp of 1/256 of the distance. With `start` and `end` both 64 and `near` 1, the ramp is 0.25 long and `c` is 256.

I choose 1/256 because of the 20-bit float format. It keeps 11 fraction bits, so `a` can be low by up to about one part in 2048, and multiplied by roughly 257 at the end of the ramp this is an error of about an eighth of the ramp. A much steeper ramp would let this error swallow it. A power of two also makes `c` exact when `start` is at least `near`. If `start` is nearer than `near`, including zero, the ramp is measured from `near`, so the division never has a zero span and the whole visible scene is fogged.

I leave other spans alone. Unequal ends still use `end - start`, including the reversed case where `end` is nearer than `start`, which gives a usable falling ramp today. For finite planes I keep the expressions for `a` and `b` in the same order of operations, because dividing by the span in a separate step could round differently and change a low bit of the register. Both signatures stay as they are, so callers need no change.

Tests should pin the registers on both sides of the limits. For the matrix, an entry of 0.5 with exponent -4 must still load 512 with scale 13, 1.5 must load 768 with scale 14, -1.0 must not be halved, and exponents -18 and 47 must not wrap. For fog, the infinite plane should load magnitude `0x800000` with shift 1, equal ends should load finite terms, and one ordinary finite case should match its present values bit for bit.

@@ -1,5 +1,6 @@
 #include "sample/toolkit/guest_gx_pixel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample/toolkit/guest_gx.h"
@@ -11,6 +12,31 @@
 
 // The top 20 bits of a float, the form the fog registers take.
 uint32_t float_high20(float f) { return bits(f) >> 12; }
+
+// f x 2^exponent rounded to a whole number, halves away from zero.
+float round_scaled(float f, int exponent) { return std::round(std::ldexp(f, exponent)); }
+
+// The terms of the fog equation: a / (b - z) - c at screen depth z.
+struct FogTerms {
+    float a, b, c;
+};
+
+// The distance over which fog goes from none to full. Equal ends ask for a
+// sharp edge; the equation needs some length, so the edge takes 1/256 of its
+// distance: steep, but within the precision of the registers' short floats.
+float fog_span(float start, float end, float near) {
+    constexpr float kEdgeFraction = 256;
+    if (end != start) return end - start;
+    return std::max(start, near) / kEdgeFraction;
+}
+
+FogTerms fog_terms(float start, float end, float near, float far) {
+    const float span = fog_span(start, end, near);
+    const float c = start / span;
+    // With the far plane at infinity, a and b are the limits of the terms below.
+    if (std::isinf(far)) return {near / span, 1.0f, c};
+    return {far * near / ((far - near) * span), far / (far - near), c};
+}
 
 // The BP register `reg` with only the bits of `mask` replaced by `value`.
 void bp_load_masked(uint8_t reg, uint32_t mask, uint32_t value) {
@@ -79,6 +105,53 @@
     bp_load(bp::kGenMode, bp::kIndirectStageCount.with(v, ind_stages));
 }
 
+namespace {
+
+// Indirect matrix entries are signed 1.10 fixed point, -1 to just under 1.
+// All six share one scale, 2^(scale - 17), whose field has six bits.
+constexpr int kIndFractionBits = 10;
+constexpr float kIndEntryMin = -1024, kIndEntryMax = 1023;
+constexpr int kIndScaleBias = 17;
+constexpr int kIndScaleMax = 63;
+
+// An indirect matrix as its registers hold it.
+struct IndMatrix {
+    uint32_t entries[2][3];  // two's complement, 11 bits
+    uint32_t scale;
+};
+
+// Whether every entry, times 2^shift, rounds to a value its field can hold.
+bool ind_rows_fit(const float rows[2][3], int shift) {
+    for (unsigned row = 0; row < 2; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            const float entry = round_scaled(rows[row][column], shift + kIndFractionBits);
+            if (entry < kIndEntryMin || entry > kIndEntryMax) return false;
+        }
+    }
+    return true;
+}
+
+// Encodes 2^exponent x rows. Powers of two move between the entries and the
+// scale where either would not fit; past the largest scale, entries saturate.
+IndMatrix encode_ind_matrix(const float rows[2][3], int exponent) {
+    const int wanted = exponent + kIndScaleBias;
+    int scale = std::clamp(wanted, 0, kIndScaleMax);
+    while (scale < kIndScaleMax && !ind_rows_fit(rows, wanted - scale)) ++scale;
+
+    IndMatrix matrix;
+    matrix.scale = static_cast<uint32_t>(scale);
+    for (unsigned row = 0; row < 2; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            const float entry = round_scaled(rows[row][column], wanted - scale + kIndFractionBits);
+            const float held = std::clamp(entry, kIndEntryMin, kIndEntryMax);
+            matrix.entries[row][column] = static_cast<uint32_t>(static_cast<int32_t>(held)) & 0x7FF;
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
+
 void set_ind_order(uint32_t ind, uint32_t map, uint32_t coord) {
     const GxField m = bp::ind_order_map(ind), c = bp::ind_order_coord(ind);
     bp_load_masked(bp::kIndOrder, m.mask() | c.mask(), c.with(m.with(0, map), coord));
@@ -90,15 +163,13 @@
 }
 
 void set_ind_matrix(uint32_t m, const float rows[2][3], int exponent) {
-    // Entries are signed 1.10 fixed point; the scale's exponent is stored
-    // biased by 17, two bits in each of the three registers.
-    const uint32_t scale = static_cast<uint32_t>(exponent + 17);
+    // Each of the three registers takes a column and two bits of the scale.
+    const IndMatrix matrix = encode_ind_matrix(rows, exponent);
     const uint8_t regs[3] = {bp::ind_matrix_a(m), bp::ind_matrix_b(m), bp::ind_matrix_c(m)};
     for (unsigned column = 0; column < 3; ++column) {
-        const auto fixed = [](float f) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(f * 1024)) & 0x7FF); };
-        uint32_t v = bp::kIndMatrixRow0.with(0, fixed(rows[0][column]));
-        v = bp::kIndMatrixRow1.with(v, fixed(rows[1][column]));
-        bp_load(regs[column], bp::kIndMatrixScale.with(v, scale >> (2 * column) & 3));
+        uint32_t v = bp::kIndMatrixRow0.with(0, matrix.entries[0][column]);
+        v = bp::kIndMatrixRow1.with(v, matrix.entries[1][column]);
+        bp_load(regs[column], bp::kIndMatrixScale.with(v, matrix.scale >> (2 * column) & 3));
     }
 }
 
@@ -143,9 +214,8 @@
     // A / (B - z) and subtracts C: with A and B of the projection and the
     // span, the result runs from 0 at `start` to 1 at `end`. B is kept as a
     // 24-bit magnitude with a shift, A divided by the same power of two.
-    const float a = far * near / ((far - near) * (end - start));
-    const float b = far / (far - near);
-    const float c = start / (end - start);
+    // `far` may be infinite, and equal ends give a sharp edge.
+    const auto [a, b, c] = fog_terms(start, end, near, far);
     uint32_t shift = 1;
     while (b >= static_cast<float>(1u << shift)) ++shift;
     const auto magnitude = static_cast<uint32_t>(std::ldexp(b, 24 - static_cast<int>(shift)));
